The TIFF reader tests barely cover files with more than one page. Only page 2 of a three-page file is ever asked for, and the Exif test claims to read the first page of a file that has only one. Please pin what the reader promises for such files: which page comes back for numbers inside and outside the file, where the chain of directories ends when its last link leads back or out of the data, and how a bad page affects a load. Regressions there would show the wrong page or hang, unnoticed.

The present multi-page test is ThreePagesAndTheSecondAsked. It builds three Group 4 pages that are 10, 11 and 12 wide, with strips seeded 'a', 'b' and 'c', writes them big-endian and loads index 2. It then checks width 11 and the 'b' strip. That is a good way to tell pages apart, but it asks for one index out of the many a caller may pass, and that index is a valid one in the middle of the file.

The headers promise more than that. The comment on the LoadTIFF hook in uPDFImage.h says that the index is clamped to 1..page count, and uPDFTIFF.h says that the chain ends at an offset of 0, at a directory already read and at a directory that does not lie inside the data. The present test reaches only the first of these chain endings, because the writer always closes its chain with 0.

The Exif test has a similar weakness. Its name says ExifResolutionOfTheFirstPage, yet the file it builds holds one directory with 72 and 144. A reader that took the resolution of the last directory would also give 72 and 144, and the test would pass. The word "first" in the name is therefore not checked by anything in the test body.

I turn the three-page test into a table of asked indexes. Indexes 1, 2 and 3 must give pages 1, 2 and 3. Index 0 and index -5 must give page 1, while 4 and 2147483647 must give page 3. The large value is worth its row, because an implementation that adds to the index before comparing would overflow on it, whereas 4 would still behave.

Two inputs show the difference. Index 2 gives width 11 and the 'b' strip today, and its row expects exactly the same from the same big-endian file, so the old check survives whole. Index 4 is not asked for today, so a reader that refused it or returned the first page would go unnoticed. The new row expects width 12 and the strip seeded 'c', and either mistake fails it.

I considered writing separate tests for the low and high indexes, but they would repeat the same four lines with other numbers. The file already uses structs with a name, a PrintTo and CaseName for such tables, so another one reads naturally, and a failure names the row. I keep the width and the seed in the row rather than computing them from a page number, so that the expected values are not derived by the same arithmetic that builds the file.

The pages themselves move into a small helper, ThreePages, because the chain test needs the same three. It keeps the widths, the height 5, the compression and the strip seeds as they stand. Each width and each strip identifies its page by itself, so a mixture of one page's fields with another page's data also fails the comparison.

For the end of the chain I need files that the writer does not produce on request. It finishes with the next-directory offset of the last page, so the last four bytes of the file are that link. I can therefore change only those bytes and leave the rest of the file sound. This is simpler than assembling directories by hand, and it keeps TTiffWriter as it is, which matters because other tests probably use it too.

For the link back, I copy bytes 4 to 7, which hold the offset of the first directory, over the last link. The copy is already in the file's byte order, so no conversion is needed. For the link out of the data, I let Patch write the file size plus 100, which uses the writer's own byte order. In both files the reader must still find widths 10, 11 and 12, no more and no fewer. I also compare PageCount with the number of records, since the two are separate fields.

The chain test belongs with TiffByteOrders, because following a link means reading a 32-bit offset in the file's order, and the fixture runs each test in both. A reader that confused the orders on the next-directory offset alone would probably lose the later pages, and the unmodified file, checked first, would show it. If a loop were not detected, the test would hang or run up to the reader's page limit; either way it could not pass.

A bad page can affect a load in two different ways, and I want both pinned. A page whose compression gives no image concerns that page only. In a file with a Group 4 page followed by one with compression 7, loading index 1 must succeed with the first strip's bytes, and loading index 2 must return false with Objects empty. The second expectation also rules out a fallback to the sound page.

A zero denominator is the opposite case. The header says that a resolution with the denominator 0 on some page of the file fails an image load from that file. The existing refused case has one page, so it cannot distinguish a rule for the file from a rule for the page. The new case puts the bad page second, while the load in TiffRefused uses the default index 1, and it expects refusal. This may look harsh next to the compression 7 case, so a comment in the table states which page is bad.

In the Exif test I add a second directory with 300 and 600 after the one with 72 and 144. The expectations stay at 72 and 144. Under the present lines, reading the last page instead of the first gives the same result; with the second directory it gives 300 and 600 and fails. The check with garbage that follows is left alone, because it covers the case of no readable page.

I leave out a chain whose last directory is cut off in the middle. The header says that a directory outside the data ends the chain, but whether a partly present one counts as outside has to be checked in the reader first, and I do not want a test to decide it by accident. Nothing in the reader needs to change for the cases I add, since each expectation comes from what the headers state or from a check that the tests already make. The opening comment of the tests gains a mention of page chains, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The TIFF reader on files written here tag by tag: byte orders, field types,
-// strips, resolutions, compressions and what each page becomes as an image
-// XObject.
+// strips, resolutions, compressions, chains of several pages and what each page
+// becomes as an image XObject.
 #include <gtest/gtest.h>
 
 #include "pdf/uPDFStructure.h"
@@ -31,6 +31,15 @@
   TTIFFPage page;
   tiff.GetPage(1, page);
   return page;
+}
+
+// Three Group 4 pages, 10, 11 and 12 wide with strips seeded 'a', 'b' and 'c', so the width and the
+// strip each tell which page was read.
+std::vector<TPage> ThreePages() {
+  std::vector<TPage> pages;
+  for (uint32_t i = 0; i < 3; ++i)
+    pages.push_back({CcittEntries(10 + i, 5, 4, 0), {Strip(6, static_cast<char>('a' + i))}});
+  return pages;
 }
 
 // The image XObject, or the form of a page of several strips, is taken to be the last object Load
@@ -230,6 +239,31 @@
   }
 }
 
+// The written file ends with the last page's next-directory offset, so its last four bytes say what
+// follows page 3. Neither a link back to the first directory nor one beyond the data may add a page
+// or lose one.
+TEST_P(TiffByteOrders, ChainEndsAtALinkBackOrBeyondTheData) {
+  auto widths = [](const std::string& bytes) {
+    TPDFTIFF tiff;
+    tiff.Parse(bytes);
+    std::vector<int32_t> read;
+    for (const TTIFFPage& page : tiff.PageRecords) read.push_back(page.Width);
+    EXPECT_EQ(tiff.PageCount, read.size());
+    return read;
+  };
+  const std::vector<int32_t> expected = {10, 11, 12};
+  const TTiffWriter writer(GetParam());
+  const std::string file = writer.File(ThreePages());
+  EXPECT_EQ(widths(file), expected);
+  // Bytes 4 to 7 hold the first directory's offset, already in the file's byte order.
+  std::string back = file;
+  back.replace(back.size() - 4, 4, file, 4, 4);
+  EXPECT_EQ(widths(back), expected);
+  std::string beyond = file;
+  writer.Patch(beyond, beyond.size() - 4, static_cast<uint32_t>(beyond.size() + 100));
+  EXPECT_EQ(widths(beyond), expected);
+}
+
 // Names the two instances after their byte order, so a failure tells which order broke.
 INSTANTIATE_TEST_SUITE_P(Orders, TiffByteOrders, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& order) {
@@ -284,17 +318,46 @@
   EXPECT_EQ(ImageStream(pdf)->DecodedData().substr(0, 25), "q 1 0 0 0.25 0 0.75 cm /v");
 }
 
-// Pages 1 to 3 are 10, 11 and 12 wide with strips seeded 'a', 'b' and 'c', so asking for page 2
-// must give width 11 and the 'b' strip, here from a big-endian file.
-TEST(TiffReader, ThreePagesAndTheSecondAsked) {
-  std::vector<TPage> pages;
-  for (uint32_t i = 0; i < 3; ++i)
-    pages.push_back({CcittEntries(10 + i, 5, 4, 0), {Strip(6, static_cast<char>('a' + i))}});
-  const std::string file = TTiffWriter(true).File(pages);
-  TImagePDF pdf;
-  ASSERT_TRUE(pdf.Load(file, 2));
-  EXPECT_EQ(pdf.Image->Width, 11);
-  EXPECT_EQ(ImageStream(pdf)->RawData(), Strip(6, 'b'));
+// An index asked of the ThreePages file, with the width and the strip seed of the page it gives.
+struct TAskedCase {
+  std::string name;
+  int32_t asked;
+  int32_t width;
+  char seed;
+};
+
+void PrintTo(const TAskedCase& c, std::ostream* out) { *out << c.name; }
+
+class TiffAskedPage : public testing::TestWithParam<TAskedCase> {};
+
+// An index outside the file is no failure: it gives the nearest page, here from a big-endian file.
+TEST_P(TiffAskedPage, IsClampedToTheFile) {
+  const TAskedCase& c = GetParam();
+  TImagePDF pdf;
+  ASSERT_TRUE(pdf.Load(TTiffWriter(true).File(ThreePages()), c.asked));
+  EXPECT_EQ(pdf.Image->Width, c.width);
+  EXPECT_EQ(ImageStream(pdf)->RawData(), Strip(6, c.seed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TiffAskedPage,
+    testing::Values(TAskedCase{"First", 1, 10, 'a'}, TAskedCase{"Second", 2, 11, 'b'},
+                    TAskedCase{"Third", 3, 12, 'c'}, TAskedCase{"Zero", 0, 10, 'a'},
+                    TAskedCase{"Negative", -5, 10, 'a'}, TAskedCase{"OneBeyond", 4, 12, 'c'},
+                    TAskedCase{"FarBeyond", 2147483647, 12, 'c'}),
+    CaseName<TAskedCase>);
+
+// Page 2 has compression 7, which gives no image: asking for it is refused without falling back to
+// page 1, and page 1 loads in spite of it.
+TEST(TiffReader, PageWithoutAnImageLeavesTheOtherLoadable) {
+  const std::string file = TTiffWriter(false).File(
+      {{CcittEntries(8, 2, 4, 0), {Strip(3, 1)}}, {CcittEntries(8, 2, 7, 0), {Strip(3, 2)}}});
+  TImagePDF sound;
+  ASSERT_TRUE(sound.Load(file, 1));
+  EXPECT_EQ(ImageStream(sound)->RawData(), Strip(3, 1));
+  TImagePDF refused;
+  EXPECT_FALSE(refused.Load(file, 2));
+  EXPECT_TRUE(refused.Objects.empty());
 }
 
 // A 6 x 5 page of 8-bit grey needs 30 bytes but its strip holds 20; the missing 10 come back as
@@ -391,6 +454,9 @@
       {"NoDirectory", std::string("II\x2a\x00\x00\x00\x00\x00", 8)},
       {"DirectoryBeyondData", std::string("II\x2a\x00\xff\x00\x00\x00", 8)},
       {"ZeroDenominator", le.File({{zeroDenominator, {Strip(3, 0)}}})},
+      // The load asks for page 1, which is sound; the bad resolution on page 2 fails the file.
+      {"ZeroDenominatorOnPage2",
+       le.File({{CcittEntries(8, 2, 4, 0), {Strip(3, 0)}}, {zeroDenominator, {Strip(3, 0)}}})},
       {"JpegPage", le.File({{jpeg, {Strip(3, 0)}}})},
       {"DeflatePage", le.File({{deflate, {Strip(3, 0)}}})},
       {"CcittWithoutStrips", le.File({{CcittEntries(8, 2, 4, 0), {}}})},
@@ -434,7 +500,9 @@
 TEST(TiffReader, ExifResolutionOfTheFirstPage) {
   std::vector<TEntry> entries = {{282, tRational, {72, 1}}, {283, tRational, {144, 1}}};
   int32_t x = -1, y = -1;
-  ReadExifResolution(TTiffWriter(true).File({{entries, {}}}), x, y);
+  // A second page with other values, so that reading the last page instead of the first shows.
+  std::vector<TEntry> later = {{282, tRational, {300, 1}}, {283, tRational, {600, 1}}};
+  ReadExifResolution(TTiffWriter(true).File({{entries, {}}, {later, {}}}), x, y);
   EXPECT_EQ(x, 72);
   EXPECT_EQ(y, 144);
   ReadExifResolution("garbage", x, y);
